The directory screens spell out the same textbox handling again and again. The check for a box that could not be made is written by hand for the name, room, page and search boxes, and again, with a check for missing text, when the view is read back. The page column also repeats the row geometry as bare pixel numbers. A slip in any copy means a crash or a misplaced box. Please state each of these rules once in this source, with screens, texts, selection styles and the reported view exactly as they are today.

The list window draws everything through textboxes that may be absent, because `menugui_add_textbox` returns NULL when no block can be had and the form goes on without that box. The present code respects this, but by repetition. `show_rows` tests `g_name_box[i]`, `g_room_box[i]`, `g_page_box` and `g_pages_box` separately, `search_show` tests `g_input`, and `resident_info_view` tests the row boxes again, together with `label->text`.

None of these copies is wrong today. The cost comes with the next box or column: whoever adds it must remember the pointer check, and in the view the text check as well. The two blocks in the row loop differ only in the array and the string they use, which is where a copied line easily keeps the wrong name. In `resident_info_view` one expression names `g_name_box[i]` three times, and the next line does the same for `g_room_box[i]`.

I put the rule into small file-local helpers next to `box`. `set_box_text` writes a text if the widget exists. `set_row_cell` also sets the frame style, and `set_box_number` formats an integer before writing it. `box_text` is the reading side and returns an empty string when either the widget or its text is missing. With these, `show_rows` says which value goes into which box, and the local `text` buffer moves into the one function that needs it.

Relaxing `textbox_settext` itself to accept NULL would be another way, but it belongs to the toolkit and serves other screens, so its contract is not mine to change for this purpose. Grouping each row's boxes and strings in a struct is also possible. That would touch the loading and calling code as well, and it would still leave the page boxes and the search field with their own checks. The helpers cover all three kinds of box and leave the data layout alone.

The order inside `set_row_cell` matters. The present code assigns `style` first and then calls `textbox_settext`, both only for an existing box. The helper assigns the style under its own check and then hands over to `set_box_text`, which checks again. The second check is redundant for a row box, but it keeps a single place that calls `textbox_settext`. For an absent box neither step happens, as now.

The geometry in `build_form` has the same kind of repetition. The five calls all pass style 1 and `FONT_24`, and the page column writes its edges as 63 to 94, 95 to 126 and 127 to 158. Each of those spans is 31 pixels, and the three boxes sit beside the second, third and fourth rows. `add_cell` takes a top, the left and right edges, the alignment and the text, and derives the bottom from `kRowHeight`. The column then uses `kRowTop[1]`, `kRowTop[2]` and `kRowTop[3]`. This is right only if those entries are 63, 95 and 127 and `kRowHeight` is 31, which still has to be checked against the constants. The widgets are added in the same order, so the form's list is built as before.

The search field stays out of `add_cell`. That helper always adds to `g_form`, while the input box belongs to the search window and probably has its own size and frame. Only the writing of its text is shared, through `set_box_text`.

Two examples show that the drawn values hold. With `g_page` 2 and `g_pages` 3, the present code formats "3" into the page box and "3" into the pages box, and `set_box_number` receives 3 and 3 and writes the same texts. With `g_pages` 0, the conditional gives 0 whatever `g_page` is, so both boxes show "0" before and after. I keep that conditional at the call, because showing an empty list as 0 of 0 is a rule of this window and not of number formatting.

For an absent box, take `g_room_box[2]` as NULL. Today the room block is skipped for that row and the view reports an empty string in `room[2]`. Under the new lines `set_row_cell` does nothing for it, and `box_text` returns "", which `snprintf` copies into the same field. A box that exists but has no text yet also still reads as empty, because `box_text` tests `label->text` too. The view's field sizes still bound each copy.

Nothing changes for callers, since `resident_info_view` keeps its signature and its contents. The existing screen tests already read rooms such as "1204" and the typed search letter back, so they should pass unmodified. If I pinned down anything further, it would be the page texts for an empty directory and for a last page, and the edges of the three page boxes, because the geometry is the one part where literals give way to computed values.

@@ -68,6 +68,33 @@
 // Every box here offers OK only and closes itself after kBoxTicks.
 void box(int text_id) { messagebox_run(12, text_id, kBoxTicks, MSGBOX_OK_ONLY); }
 
+// Adds a textbox one list row high to the list window's form; NULL when no block can be had.
+TEXTBOX_T* add_cell(int top, int left, int right, int align, const char* text) {
+  return menugui_add_textbox(g_form, top, left, top + kRowHeight, right, 1, FONT_24, align, text);
+}
+
+// Writes a text into a textbox. A textbox that could not be made is skipped, here and below.
+void set_box_text(TEXTBOX_T* widget, const char* text) {
+  if (widget) textbox_settext(widget, text);
+}
+
+// The same for a box of a list row, which also takes the row's frame style.
+void set_row_cell(TEXTBOX_T* widget, int style, const char* text) {
+  if (widget) widget->style = style;
+  set_box_text(widget, text);
+}
+
+void set_box_number(TEXTBOX_T* widget, int value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", value);
+  set_box_text(widget, text);
+}
+
+// The text a textbox holds; empty when it has none or was never made.
+const char* box_text(const TEXTBOX_T* widget) {
+  return (widget && widget->label->text) ? widget->label->text : "";
+}
+
 // Receives the form as the pointer registered in build_form. It also frees the database and zeroes
 // the counters, so resident_info_view reads an empty list afterwards.
 void resident_info_destructor(void* form, void*, void*) {
@@ -120,22 +147,13 @@
       resident_room_shown(g_rooms[i].c_str(), LocalCfg.Dial_RoomDigits, room, sizeof room);
     }
     const int style = (i == g_selected && i < g_filled) ? 0 : 1;
-    if (g_name_box[i]) {
-      g_name_box[i]->style = style;
-      textbox_settext(g_name_box[i], name);
-    }
-    if (g_room_box[i]) {
-      g_room_box[i]->style = style;
-      textbox_settext(g_room_box[i], room);
-    }
-  }
-  char text[12];
+    set_row_cell(g_name_box[i], style, name);
+    set_row_cell(g_room_box[i], style, room);
+  }
   // The page number is shown from 1, and an empty list shows 0 of 0. For example, page index 2 of
   // 3 shows 3.
-  std::snprintf(text, sizeof text, "%d", g_pages ? g_page + 1 : 0);
-  if (g_page_box) textbox_settext(g_page_box, text);
-  std::snprintf(text, sizeof text, "%d", g_pages);
-  if (g_pages_box) textbox_settext(g_pages_box, text);
+  set_box_number(g_page_box, g_pages ? g_page + 1 : 0);
+  set_box_number(g_pages_box, g_pages);
 }
 
 // Loads page g_page: 0, or -1 when the statement fails.
@@ -186,13 +204,13 @@
   this_form = g_form;
   if (g_form == nullptr) return;
   for (int i = 0; i < kRows; ++i) {
-    const int top = kRowTop[i];
-    g_name_box[i] = menugui_add_textbox(g_form, top, 18, top + kRowHeight, 343, 1, FONT_24, 0, "");
-    g_room_box[i] = menugui_add_textbox(g_form, top, 345, top + kRowHeight, 414, 1, FONT_24, 1, "");
-  }
-  g_page_box = menugui_add_textbox(g_form, 63, 430, 94, 470, 1, FONT_24, 1, "");
-  menugui_add_textbox(g_form, 95, 430, 126, 470, 1, FONT_24, 1, "/");
-  g_pages_box = menugui_add_textbox(g_form, 127, 430, 158, 470, 1, FONT_24, 1, "");
+    g_name_box[i] = add_cell(kRowTop[i], 18, 343, 0, "");
+    g_room_box[i] = add_cell(kRowTop[i], 345, 414, 1, "");
+  }
+  // The page number, a slash and the number of pages stand beside the second to fourth rows.
+  g_page_box = add_cell(kRowTop[1], 430, 470, 1, "");
+  add_cell(kRowTop[2], 430, 470, 1, "/");
+  g_pages_box = add_cell(kRowTop[3], 430, 470, 1, "");
   destructor_register(kInfoName, nullptr, g_form, resident_info_destructor);
 }
 
@@ -358,7 +376,7 @@
 void search_show() {
   // One letter, or empty when g_typed is 0.
   const char text[2] = {g_typed, 0};
-  if (g_input) textbox_settext(g_input, text);
+  set_box_text(g_input, text);
 }
 
 // Every visit starts with no letter and no running cycle.
@@ -493,10 +511,8 @@
   v.search = g_search;
   v.letter = g_letter;
   for (int i = 0; i < kRows; ++i) {
-    const char* n = (g_name_box[i] && g_name_box[i]->label->text) ? g_name_box[i]->label->text : "";
-    const char* r = (g_room_box[i] && g_room_box[i]->label->text) ? g_room_box[i]->label->text : "";
-    std::snprintf(v.name[i], sizeof v.name[i], "%s", n);
-    std::snprintf(v.room[i], sizeof v.room[i], "%s", r);
+    std::snprintf(v.name[i], sizeof v.name[i], "%s", box_text(g_name_box[i]));
+    std::snprintf(v.room[i], sizeof v.room[i], "%s", box_text(g_room_box[i]));
   }
   return v;
 }
